The sample tests for the MBM reader look only at the final picture from image(). MbmReader also hands out each bitmap's stored buffer through pixels() and storedPixels(), and checks it through checkPixels(). A wrong buffer size, a difference in row padding or a needless copy of raw data would pass these tests unnoticed. For every sample bitmap and for the ROM image, please check that these functions agree with each other and with the record, and that raw data is not copied. For the ROM image, also check the position and content of its pixel data. A failure should say what is wrong.

The sample test builds an MbmReader, compares the number of bitmaps with the number of PNGs, and then passes reader.image(i) and the loaded PNG to firstDifference. The ROM test does the same for its single bitmap, after it has checked kind() and the bitmap count. Both tests therefore judge the decoded pixels only by RGB values. The reader offers more than that: pixels() returns the decompressed stored buffer, storedPixels() returns the same bytes without copying raw data, and checkPixels() decodes block by block and should refuse exactly what pixels() would refuse.

The RGB comparison cannot stand in for checks on those functions, because an RgbImage has no row padding. A stored row does have it: a row of 13 pixels at 2 bpp uses 26 bits and is padded to 4 bytes, so 6 bits never reach the picture. A difference in those bits leaves firstDifference with an empty string. The same holds for a view of the wrong length, or for raw data that is copied although the interface promises a view, as long as image() still yields the right colours.

I want a helper next to firstDifference that follows the same convention: an empty string means that all is well, and any other string describes the fault. That lets both tests use QVERIFY2 and print a useful message. The alternative is a series of QCOMPARE calls in each test, but that would repeat the checks in two places, and a failure in the sample loop would not name the picture. A separate test slot would have to be declared in the class header, and it would need the same table of samples, so the existing loop is the better home.

The helper, storedBufferFault, takes the reader, the index and the bytes of the file. It calls checkPixels() first and turns an MbmError into text, so a refusal is reported together with the PNG name like any other fault. Next it compares the size of pixels() with record.pixelBytes, and then the size of storedPixels() with that of pixels(). Only after both sizes match does it call std::mismatch. This order matters, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The call needs the standard algorithm header.

The check for copied raw data compares pointers. When record.header.compression is 0, view.data() must equal file.data() + record.dataOffset. Comparing contents would not be enough, since a copy holds equal bytes. For a compressed bitmap the view refers to a decoded buffer, so the pointer check must not apply there. The caller also has to pass the same vector that the reader was built on, which is bytes in the sample test and rom in the ROM test.

Suppose a bitmap decodes to 28 bytes, but storedPixels() gives a view of 27 while image() is still right. The present loop gets an empty difference and passes. With the helper, the test fails with "storedPixels() gives 27 bytes, pixels() gives 28", preceded by the PNG name. Likewise, if storedPixels() copied a raw bitmap, today's checks would pass, whereas the pointer comparison would report "storedPixels() copies raw data".

The ROM test allows two more checks, because it wraps a bitmap whose plain form is at hand in two. The wrapping moves the pixel data but leaves its content alone. dataOffset should therefore be at + 68, and pixels(0) should equal pixels(0) of a reader over two.mbm, including the bits that image() drops. I compare the vectors with == inside QVERIFY, which does not depend on how Qt Test prints a vector of bytes.

All the existing comparisons stay and, for each picture, still run before the new ones, so a wrong colour is reported as it is today. The expectations rest on what the reader's interface promises and not on fixed byte values, so they need no new sample files. The opening comment describes what the matching test does, so it should mention the stored buffer too.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading side of the codec against stored samples: each file is decoded and compared
  * pixel by pixel with PNGs of the same pictures. Data functions supply the file names, and the
- * matching test loads both sides and reports the first pixel that differs. Other tests patch
+ * matching test loads both sides and reports the first pixel that differs. It also holds the stored
+ * buffer behind each picture to what the reader promises about it: its size, the same bytes from
+ * both accessors, and no copy of raw data. Other tests patch
  * two.mbm at fixed offsets to get a ROM image, a different third UID and a damaged header, so they
  * depend on that sample's exact layout. Palette tables and the checksum are held to fixed digests
  * and values.
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace lumaplate::mbm;
@@ -50,6 +53,37 @@
                     .arg(e.g)
                     .arg(e.b);
         }
+    return {};
+}
+
+// What is wrong with a bitmap's stored buffer, or an empty string when the reader's functions agree
+// on it. The file must be the very bytes the reader was built on, as raw data is compared by address.
+QString storedBufferFault(const MbmReader& reader, std::size_t index, const Bytes& file)
+{
+    try {
+        reader.checkPixels(index);
+    } catch (const MbmError& e) {
+        return QStringLiteral("checkPixels() refuses it: %1").arg(QString::fromUtf8(e.what()));
+    }
+    const BitmapRecord& record = reader.bitmaps()[index];
+    const Bytes copy = reader.pixels(index);
+    const StoredPixels view = reader.storedPixels(index);
+    if (copy.size() != record.pixelBytes)
+        return QStringLiteral("pixels() gives %1 bytes, the record says %2")
+            .arg(copy.size())
+            .arg(record.pixelBytes);
+    // The sizes must match before std::mismatch may walk both buffers.
+    if (view.size() != copy.size())
+        return QStringLiteral("storedPixels() gives %1 bytes, pixels() gives %2")
+            .arg(view.size())
+            .arg(copy.size());
+    const auto differs = std::mismatch(copy.begin(), copy.end(), view.data()).first;
+    if (differs != copy.end())
+        return QStringLiteral("storedPixels() differs from pixels() at byte %1")
+            .arg(differs - copy.begin());
+    // Compression 0 is raw data, which the view must show in place.
+    if (record.header.compression == 0 && view.data() != file.data() + record.dataOffset)
+        return QStringLiteral("storedPixels() copies raw data");
     return {};
 }
 
@@ -95,6 +129,8 @@
     for (int i = 0; i < pngs.size(); ++i) {
         const QString difference = firstDifference(reader.image(i), loadPng(pngs[i]));
         QVERIFY2(difference.isEmpty(), qPrintable(pngs[i] + ": " + difference));
+        const QString fault = storedBufferFault(reader, std::size_t(i), bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(pngs[i] + ": " + fault));
     }
 }
 
@@ -123,6 +159,12 @@
     QCOMPARE(int(reader.kind()), int(StoreKind::RomImage));
     QCOMPARE(reader.bitmaps().size(), std::size_t(1));
     QVERIFY(firstDifference(reader.image(0), loadPng("two.0.png")).isEmpty());
+    const QString fault = storedBufferFault(reader, 0, rom);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The wrapping moves the pixel data but leaves its content alone, so even the bits that the
+    // picture does not show must match those of the plain file.
+    QCOMPARE(reader.bitmaps()[0].dataOffset, std::uint64_t(at + 68));
+    QVERIFY(reader.pixels(0) == MbmReader(two, "two.mbm").pixels(0));
 }
 
 void TstCodec::palettes_matchTheConverterTables()
